The tray tests check the menu and its click handling separately. Nothing chooses the entries that the built menu really offers, and each event row sends a single click to fresh fakes. A mismatch between menu and handler, or a wrong second click on "Open at Login", could therefore go unnoticed. Please cover choosing the whole menu from top to bottom, and clicking "Open at Login" twice, including after a refused switch and after a change made outside the tray. Also cover hiding and quitting without a window, the tray's own id, and that building the menu never switches the registration.

The tray has two halves that must agree: BuildTrayModel produces the entries, and HandleTrayEvent reacts to the id of the entry that was chosen. The model test here builds a model and inspects it, while the event tests pass ids written as literals. No test hands an id from a built model to the handler. Each half can therefore look right on its own while the connection between them is only assumed.

The second gap is time. Both event tests create a Log, a window, a registration, an app, a mark and a diagnostics sink inside the row loop, send one event and compare. That isolates the rows well, but no row ever sees a second click. A real user clicks "Open at Login", opens the menu later and clicks it again, and the second click starts from whatever the first one left behind.

This matters most for the toggle, because its direction depends on state. A handler that remembered its last mark, or took the direction from the mark instead of the registration, could still satisfy a test with a single click. It would go wrong once a switch had been refused, or once the user had changed the setting in the system's own preferences. Those are the situations I want to pin down.

The fake registration already supports this. Its IsEnabled takes scripted answers first and falls back to its enabled field when the queue is empty. Enable and Disable change that field unless an error is set, in which case they leave it alone. If I script no answers, the fake behaves like a small system with memory, and two clicks in a row become meaningful without any change to the fakes.

The setup is the awkward part. Writing the same seven objects and the TrayContext out twice more would bury the new cases in boilerplate. I prefer one struct, TrayRig, that owns the fakes and the context wired to them. Its constructor takes only whether a window exists, since that has to be known when FakeWindows is built. Everything else is set through the fakes' public fields, as the tests do already.

Member order in TrayRig needs care. The window, the registration and the app hold a reference to the log, so log is declared first, and context comes last because it refers to the members before it. A gtest fixture class would be the usual alternative, but a fixture lives for a whole test, whereas these tables need fresh fakes in each row. A plain struct created inside the loop keeps that property.

Moving the two existing event tests onto TrayRig must not weaken them. The window test still compares the calls and still requires no diagnostic lines and no marks. The toggle test still assigns both scripted answers and both errors, and still compares calls, lines and exactly one mark. Only the place where the objects are created differs, so the rows keep their meaning.

For the link between the halves, I build the model from the rig's registration, clear the log so that the question asked while building does not count, and choose each entry that is not a separator, in model order. The expected log is show, unminimize, focus, hide, is-enabled, enable, is-enabled, exit 0. The registration starts disabled, so the toggle enables it and the mark receives a single true. If the handler does not know an id that the menu offers, its calls are missing from that sequence.

The two-click table holds the starting state, an optional error for the first click only, an optional state set between the clicks, the two expected switches and the two expected marks. Take the row that starts disabled with "denied" as the first error. The first click asks and gets false, tries enable, is refused, asks again and gets false, so the mark is false. The error is then cleared, and the second click asks, enables and reads back true. The marks are false, true, and exactly one diagnostic line exists.

Now take the row that starts disabled and is switched off outside in between. The first click enables and marks true. The test then sets the enabled field back to false, as a settings panel would. The second click must choose enable again, so the marks are true, true. A handler that trusted its previous mark would call disable here, and the call log would show that. With the present single-click rows, neither of these sequences can be expressed at all.

I include the mirrored rows as well: starting enabled with a refused disable, and starting enabled with the setting switched back on outside. Enable and disable are separate branches, so getting one right does not prove the other. The plain rows, on then off and off then on, give the baseline and show that nothing from the first click sticks to the second.

The window table has a row for show without a window but none for hide or quit. Find is documented to return nullptr before the window exists or after it is gone, so both entries can be chosen in that state. Hide should then do nothing, and quit should still exit with code 0. I also add main-tray, the id of the tray itself, which is not an entry and should produce no calls. I expect the handler to satisfy these rows already, since they follow its interface.

One more assertion belongs in the model test. Each row there pushes one scripted answer and builds the model, yet nothing states that building leaves the registration alone. A click is what should switch start at login, not drawing the menu. I check that each recorded call is is-enabled, and I deliberately do not fix how many times the question is asked, because the interface promises nothing about the count.

I leave one case aside. TrayContext allows a null autostart_mark when the tray has no menu, but the interface does not say whether the registration is asked a second time then, so I would have to check the handler before writing an exact expectation. The comment at the top of the tests also needs adjusting: the fakes now come from TrayRig, and although rows remain independent, clicks within one row deliberately build on each other.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray from both ends: the model built for it, with its icon, and what happens when one
- * of its entries is chosen. The event tests put the recording fakes into a TrayContext, pass an
- * entry id to HandleTrayEvent and compare the shared log, the diagnostic lines and the check
- * marks. Fresh fakes are made for each row, so rows do not affect one another.
+ * of its entries is chosen. The event tests take the recording fakes from a TrayRig, pass entry
+ * ids to HandleTrayEvent and compare the shared log, the diagnostic lines and the check marks.
+ * Fresh fakes are made for each row, so rows do not affect one another; clicks within a row do.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     return v;
 }
 
+// One tray with fresh fakes behind it. The log comes first because other fakes keep a reference to
+// it, and the context comes last because it refers to the members before it.
+struct TrayRig {
+    explicit TrayRig(bool window_exists = true) : windows(window_exists ? &window : nullptr) {}
+
+    Log log;
+    FakeWindow window{log};
+    FakeWindows windows;
+    FakeRegistration registration{log};
+    FakeApp app{log};
+    FakeMark mark;
+    Lines lines;
+    TrayContext context{windows, registration, &mark, app, lines};
+};
+
 TEST(TrayModel, IconMenuAndInitialMark) {
     struct Case {
         const char* name;
@@ -41,6 +56,8 @@
         // leave the entry unchecked.
         registration.answers.push_back(c.state);
         TrayModel model = BuildTrayModel(registration);
+        // Building the menu may ask for the state; switching it is left to a click.
+        for (const auto& call : log.calls) EXPECT_EQ(call, "is-enabled") << c.name;
         EXPECT_EQ(model.id, "main-tray");
         EXPECT_EQ(model.tooltip, "Vellora");
         EXPECT_TRUE(model.menu_on_left_click);
@@ -81,6 +98,21 @@
     EXPECT_EQ(png[25], 6);
 }
 
+TEST(TrayEvents, WholeMenuFromTopToBottom) {
+    // The ids come from the model, so an entry that the handler does not know leaves a gap here.
+    TrayRig rig;
+    const TrayModel model = BuildTrayModel(rig.registration);
+    rig.log.calls.clear();
+    for (const auto& e : model.entries) {
+        if (e.kind != TrayEntry::Kind::Separator) HandleTrayEvent(e.id, rig.context);
+    }
+    EXPECT_EQ(rig.log.calls,
+              (std::vector<std::string>{"show", "unminimize", "focus", "hide", "is-enabled",
+                                        "enable", "is-enabled", "exit 0"}));
+    EXPECT_EQ(rig.mark.marks, std::vector<bool>{true});
+    EXPECT_TRUE(rig.lines.lines.empty());
+}
+
 TEST(TrayEvents, WindowAndQuit) {
     struct Case {
         const char* name;
@@ -95,26 +127,22 @@
         {"show without window", "tray-show", false, false, {}},
         {"hide", "tray-hide", true, false, {"hide"}},
         {"hide failure is ignored", "tray-hide", true, true, {"hide"}},
+        {"hide without window", "tray-hide", false, false, {}},
         {"quit ends with exit code 0", "tray-quit", true, false, {"exit 0"}},
+        {"quit without window", "tray-quit", false, false, {"exit 0"}},
         {"menu-bar ids are not ours", "reload", true, false, {}},
+        {"the tray's own id is no entry", "main-tray", true, false, {}},
         {"unknown id", "tray-nope", true, false, {}},
     };
     for (const auto& c : cases) {
-        Log log;
-        FakeWindow window(log);
+        TrayRig rig(c.window_exists);
         // Makes every window call report an error. The expected calls stay the same and no line is
         // logged, so the handler neither stops nor complains.
-        if (c.window_fails) window.fail_with = "gone";
-        FakeWindows windows(c.window_exists ? &window : nullptr);
-        FakeRegistration registration(log);
-        FakeApp app(log);
-        FakeMark mark;
-        Lines lines;
-        TrayContext context{windows, registration, &mark, app, lines};
-        HandleTrayEvent(c.id, context);
-        EXPECT_EQ(log.calls, c.calls) << c.name;
-        EXPECT_TRUE(lines.lines.empty()) << c.name;
-        EXPECT_TRUE(mark.marks.empty()) << c.name;
+        if (c.window_fails) rig.window.fail_with = "gone";
+        HandleTrayEvent(c.id, rig.context);
+        EXPECT_EQ(rig.log.calls, c.calls) << c.name;
+        EXPECT_TRUE(rig.lines.lines.empty()) << c.name;
+        EXPECT_TRUE(rig.mark.marks.empty()) << c.name;
     }
 }
 
@@ -180,25 +208,55 @@
          true},
     };
     for (const auto& c : cases) {
-        Log log;
-        FakeWindow window(log);
-        FakeWindows windows(&window);
-        FakeRegistration registration(log);
+        TrayRig rig;
         // The rows script both answers, so the two expected questions never fall through to the
         // fake's own enabled field.
-        registration.answers.assign(c.answers.begin(), c.answers.end());
-        registration.enable_error = c.enable_error;
-        registration.disable_error = c.disable_error;
-        FakeApp app(log);
-        FakeMark mark;
-        Lines lines;
-        TrayContext context{windows, registration, &mark, app, lines};
-        HandleTrayEvent("tray-autostart", context);
-        EXPECT_EQ(log.calls, c.calls) << c.name;
-        EXPECT_EQ(lines.lines, c.lines) << c.name;
+        rig.registration.answers.assign(c.answers.begin(), c.answers.end());
+        rig.registration.enable_error = c.enable_error;
+        rig.registration.disable_error = c.disable_error;
+        HandleTrayEvent("tray-autostart", rig.context);
+        EXPECT_EQ(rig.log.calls, c.calls) << c.name;
+        EXPECT_EQ(rig.lines.lines, c.lines) << c.name;
         // Exactly one mark is expected. The braces matter: with parentheses the value would be
         // taken as the vector's size.
-        EXPECT_EQ(mark.marks, std::vector<bool>{c.mark}) << c.name;
+        EXPECT_EQ(rig.mark.marks, std::vector<bool>{c.mark}) << c.name;
+    }
+}
+
+TEST(TrayEvents, OpenAtLoginClickedTwice) {
+    struct Case {
+        const char* name;
+        bool enabled;                            // before the first click
+        std::optional<std::string> first_error;  // refuses the first switch only
+        std::optional<bool> set_between;         // changed outside the tray between the clicks
+        const char* first_switch;
+        const char* second_switch;
+        std::vector<bool> marks;
+    };
+    // No answers are scripted, so the fake replies from its enabled field and remembers the first
+    // click. The direction must follow that state, not the mark set last.
+    const Case cases[] = {
+        {"on, then off", false, {}, {}, "enable", "disable", {true, false}},
+        {"off, then on", true, {}, {}, "disable", "enable", {false, true}},
+        {"refused enable is tried again", false, "denied", {}, "enable", "enable", {false, true}},
+        {"refused disable is tried again", true, "denied", {}, "disable", "disable", {true, false}},
+        {"switched off outside in between", false, {}, false, "enable", "enable", {true, true}},
+        {"switched on outside in between", true, {}, true, "disable", "disable", {false, false}},
+    };
+    for (const auto& c : cases) {
+        TrayRig rig;
+        rig.registration.enabled = c.enabled;
+        rig.registration.enable_error = rig.registration.disable_error = c.first_error;
+        HandleTrayEvent("tray-autostart", rig.context);
+        rig.registration.enable_error = rig.registration.disable_error = std::nullopt;
+        if (c.set_between) rig.registration.enabled = *c.set_between;
+        HandleTrayEvent("tray-autostart", rig.context);
+        EXPECT_EQ(rig.log.calls,
+                  (std::vector<std::string>{"is-enabled", c.first_switch, "is-enabled",
+                                            "is-enabled", c.second_switch, "is-enabled"}))
+            << c.name;
+        EXPECT_EQ(rig.mark.marks, c.marks) << c.name;
+        EXPECT_EQ(rig.lines.lines.size(), c.first_error ? 1U : 0U) << c.name;
     }
 }
 
